In the table of received texts, a lock request without a command id and one whose id is the text "-" are both described as `phone|-`. A mix-up between the two would therefore pass, although one must be acknowledged and the other cannot be. Make the table tell them apart. Also cover present values that look like missing ones: command ids, sources and types that spell "null" or "None", and a battery at 0 as opposed to an unknown one. This should hold for what is read, for the acknowledgement and status texts, and for when a status is due.

The Lock check builds one string from two fields: `in.source + "|" + in.command_id.value_or("-")`. The `value_or("-")` call is where information gets lost. An empty `command_id` and a `command_id` holding the one-character string "-" give the same result, so the expected detail `phone|-` accepts both.

Two inputs show this. For `{"type":"lock"}` the source falls back to "phone" and there is no id, so the present expression gives `phone|-`. For `{"type":"lock","commandId":"-"}` the id is a real string, yet the present expression again gives `phone|-`. If `interpret_text` dropped that id, or made up "-" for a missing one, the comparison would not notice. This matters because `Incoming` documents the command id as acknowledged when present: presence decides whether the server gets an answer.

The smallest cure is to write a present id in quotes and keep the bare dash for an absent one. The first input still gives `phone|-`, while the second gives `phone|"-"`. The row with the id c1 moves from `phone|c1` to `phone|"c1"`, and rows that expect no id keep their text. The type column already follows this idea, since `Some("LOCK")` has quotes and `None` has none, so the table becomes more uniform.

I considered splitting `detail` into separate source and id members. That would be more strictly typed, but every row would need extra members that mean nothing for Unreadable, Wake and Unknown. One string per row keeps the table readable, and a small function next to `TextCase` is enough to define the format. The function does not escape quotes inside an id. That is acceptable, because a present id always makes the detail end in a quote and an absent one always makes it end in a dash.

With an unambiguous format, I can add the lookalike rows. The ids "-", "null" and "42" are all JSON strings, so each must come back as an id. The neighbouring row with `"commandId":null` still expects none, which puts the string and the real null in the same table. For the source, a JSON null is not a string and falls back to "phone", whereas the string "null" is a name like any other and must survive as the source.

The type has the same trap, because the log form of a missing type is the word None. A message whose type is the string "None" must be shown as `Some("None")`, and one whose type is a JSON null must be shown as `None`. The row with the numeric type 7 already expects `None` for a value that is not a string. The null case extends that rule, and the strings "None" and "null" mark its other side. Both kinds of message stay Unknown, so only `type_shown` can reveal a confusion.

The table stops at the parsed fields, but the purpose of a command id is the answer. I therefore want a test that starts from the received text, requires a Lock with an id, and feeds that id to `lock_ack_message`. For the id "null", the compact text must be `{"commandId":"null","type":"lock.ack"}`, with the quotes that make it a string. A slip that sent a JSON null there would give the server an acknowledgement it probably cannot match to its command. Kind and presence need fatal assertions in this test, because dereferencing an empty optional would be undefined behaviour.

The outgoing status has its own lookalike. `StatusReport` holds the battery as an optional 8-bit integer, where 0 is a legitimate charge and an empty optional means unknown. Code that tests the number instead of the optional would treat an empty battery as an unknown one. The exact text for a battery at 0 must contain `"battery":0`, and comparing the whole text also fixes the other fields around it.

The same distinction decides when a status goes out. `status_due` sends a changed report, or an unchanged one whose last send is strictly older than the maximum age. Going from unknown to 0, or from 0 to unknown, is a change and must be due after 1 s with a 60 s limit. At that age staleness cannot be the reason, so a true result can only come from the comparison of the reports.

The opposite mistake is also possible: an unknown battery could count as different from itself, and the agent would then send a status at every opportunity. A report that is still unknown must not be due after 5 s, nor at exactly 60 s, and it becomes due one nanosecond later. A battery that stays at 0 must likewise not be due after 5 s. I keep these in a separate test with two previous reports, one unknown and one at 0, so that each expectation reads directly as a transition.

Nothing in the program has to change for this. The expectations follow from the rules that the header and the table already state: a string counts as a value, anything else counts as absent, and reports are compared field by field. The remaining check is to run the whole suite, since the quoted format touches the one existing row that expects an id. I leave the back-off test alone, because a wait has no absent state to confuse with a value.

@@ -14,8 +14,15 @@
 struct TextCase {
   std::string text;
   Kind kind;
-  std::string detail;  // Lock: source + "|" + command id or "-"; Unknown: the type as shown
+  std::string detail;  // Lock: as lock_detail() writes it; Unknown: the type as shown
 };
+
+// The source, "|", then the command id in quotes, or a bare - when there is none. The quotes keep
+// an id that is itself "-" apart from an absent one.
+std::string lock_detail(const Incoming& in) {
+  const std::string id = in.command_id ? "\"" + *in.command_id + "\"" : "-";
+  return in.source + "|" + id;
+}
 
 TEST(InterpretText, Table) {
   // Whitespace around the value is accepted, other trailing text is not. A source that is missing
@@ -30,13 +37,24 @@
       {" {\"type\":\"pairing.completed\"}\n", Kind::Wake, ""},
       {R"({"type":"phones.changed","extra":[1]})", Kind::Wake, ""},
       {R"({"type":"lock"})", Kind::Lock, "phone|-"},
-      {R"({"type":"lock","source":42,"commandId":"c1"})", Kind::Lock, "phone|c1"},
+      {R"({"type":"lock","source":42,"commandId":"c1"})", Kind::Lock, "phone|\"c1\""},
+      // A string that looks like an absent value or a number is still a command id.
+      {R"({"type":"lock","commandId":"-"})", Kind::Lock, "phone|\"-\""},
+      {R"({"type":"lock","commandId":"null"})", Kind::Lock, "phone|\"null\""},
+      {R"({"type":"lock","commandId":"42"})", Kind::Lock, "phone|\"42\""},
+      // A null source falls back to "phone", while the string "null" is a name.
+      {R"({"type":"lock","source":null,"commandId":"c1"})", Kind::Lock, "phone|\"c1\""},
+      {R"({"type":"lock","source":"null"})", Kind::Lock, "null|-"},
       {R"({"type":"lock","source":"iPhone de Zoé","commandId":42})", Kind::Lock, "iPhone de Zoé|-"},
       {R"({"type":"lock","commandId":null})", Kind::Lock, "phone|-"},
       {R"({"type":"LOCK"})", Kind::Unknown, "Some(\"LOCK\")"},
       {R"({"type":"lock "})", Kind::Unknown, "Some(\"lock \")"},
       {R"({"type":"a\"b\\c\n\t\u0000é"})", Kind::Unknown, "Some(\"a\\\"b\\\\c\\n\\t\\0é\")"},
       {R"({"type":7})", Kind::Unknown, "None"},
+      // A null type is no type, while the strings "None" and "null" are types.
+      {R"({"type":null})", Kind::Unknown, "None"},
+      {R"({"type":"None"})", Kind::Unknown, "Some(\"None\")"},
+      {R"({"type":"null"})", Kind::Unknown, "Some(\"null\")"},
       {R"({"kind":"lock"})", Kind::Unknown, "None"},
       {R"([{"type":"lock"}])", Kind::Unknown, "None"},
       {"\"lock\"", Kind::Unknown, "None"},
@@ -48,7 +66,7 @@
     Incoming in = interpret_text(c.text);
     EXPECT_EQ(in.kind, c.kind) << c.text;
     if (c.kind == Kind::Lock) {
-      EXPECT_EQ(in.source + "|" + in.command_id.value_or("-"), c.detail) << c.text;
+      EXPECT_EQ(lock_detail(in), c.detail) << c.text;
     }
     if (c.kind == Kind::Unknown) {
       EXPECT_EQ(in.type_shown, c.detail) << c.text;
@@ -72,6 +90,26 @@
   EXPECT_EQ(remote_lock_reason("phone"), "à distance (phone)");
 }
 
+TEST(RealtimeMessages, AcknowledgesIdsThatLookAbsent) {
+  // From the received text to the answer: the id stays a string all the way, so the server gets
+  // back what it sent and not a JSON null.
+  const std::string ids[] = {"-", "null", "None", "0"};
+  for (const auto& id : ids) {
+    Incoming in = interpret_text(R"({"type":"lock","commandId":")" + id + R"("})");
+    ASSERT_EQ(in.kind, Kind::Lock) << id;
+    ASSERT_TRUE(in.command_id.has_value()) << id;
+    EXPECT_EQ(*in.command_id, id);
+    EXPECT_EQ(compact_text(lock_ack_message(*in.command_id)),
+              R"({"commandId":")" + id + R"(","type":"lock.ack"})");
+  }
+}
+
+TEST(RealtimeMessages, WritesAnEmptyBatteryAsZero) {
+  // 0 is a known charge, so the number goes out and not the null of an unknown battery.
+  EXPECT_EQ(compact_text(status_message({false, 0, false})),
+            R"({"status":{"battery":0,"onMains":false,"state":"unlocked"},"type":"status"})");
+}
+
 TEST(StatusRule, SendsFirstChangedOrStale) {
   // A made-up instant: the rule takes the time as an argument, so the limits can be tested to the
   // nanosecond.
@@ -92,6 +130,23 @@
   EXPECT_TRUE(status_due(last, {false, 50, false}, t0 + 1s, 60s));
 }
 
+TEST(StatusRule, KeepsUnknownBatteryApartFromZero) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const StatusReport unknown{false, std::nullopt, true};
+  const StatusReport empty{false, 0, true};
+  const LastSent last_unknown{unknown, t0};
+  const LastSent last_empty{empty, t0};
+  // A battery that stays unknown is unchanged, so only its age makes the status due.
+  EXPECT_FALSE(status_due(last_unknown, unknown, t0 + 5s, 60s));
+  EXPECT_FALSE(status_due(last_unknown, unknown, t0 + 60s, 60s));
+  EXPECT_TRUE(status_due(last_unknown, unknown, t0 + 60s + 1ns, 60s));
+  // The same goes for one that stays at 0.
+  EXPECT_FALSE(status_due(last_empty, empty, t0 + 5s, 60s));
+  // Unknown to 0 is a change, and so is the way back.
+  EXPECT_TRUE(status_due(last_unknown, empty, t0 + 1s, 60s));
+  EXPECT_TRUE(status_due(last_empty, unknown, t0 + 1s, 60s));
+}
+
 TEST(RealtimeBackoff, DoublesUpToThirtySeconds) {
   std::vector<long> waits;
   std::chrono::steady_clock::duration d = 1s;
